The chart tests' check that every point is shown passes a series that is not attached to the chart's axes, or whose type it cannot read. It should hold each series to the axes it is really drawn on and fail for an unreadable type, because a misplaced or unchecked series goes unnoticed today.

ExpectEveryPointShown promises that every point of every series lies within the axes, but it can pass without establishing that. It reads one horizontal and one vertical range for the whole chart through AxisOf, then compares each series' points with them. Qt Charts does not draw by the chart's axes, however. It maps a series through the axes attached to that series, and a series attached to none gets a range of its own. Its points can then be numerically inside the chart's axes and still be drawn somewhere else. The second hole is in the casts: if a series is neither a QXYSeries nor a QAreaSeries, then xy, upper and lower are all null, the inner loop skips all three, and nothing is checked.

QChart::axes already takes a series as its second argument and returns only the axes attached to it. I therefore give AxisOf an optional series and pass it on. The default of nullptr keeps the chart-wide answer for calls that name no series. The alternative is a separate comparison of attached axes inside the helper, but that would repeat the count and type checks that AxisOf already makes. Reading the ranges inside the loop also judges each series by its own axes if a chart ever carries more than one pair.

Take a chart with axes 0 .. 10 by 0 .. 100 and an unattached scatter series holding (5, 50). Today the point compares as inside and the check passes. With the series passed on, the list of horizontal axes is empty and AxisOf throws "not one axis on a side: 0", which GoogleTest reports as a failure by default. A QBarSeries on two value axes passes silently today, whereas it now fails by name.

The existing charts should keep passing. Plot in picture.h is documented as adding a series to the chart on the two axes, so their series are probably all attached. An area series is looked up by itself, not by its upper and lower lines, since the area is what the chart holds. An unreadable type is recorded with ADD_FAILURE and the loop continues, so the remaining series are still checked.

@@ -63,8 +63,10 @@
     double min, max;
 };
 
-AxisSeen AxisOf(const QChart& chart, Qt::Orientation orientation) {
-    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+// The one axis on a side of the chart, or of `series` when it is given: Qt
+// Charts draws a series by the axes attached to it, not by its chart's.
+AxisSeen AxisOf(const QChart& chart, Qt::Orientation orientation, QAbstractSeries* series = nullptr) {
+    const QList<QAbstractAxis*> axes = chart.axes(orientation, series);
     if (axes.size() != 1) throw std::runtime_error("not one axis on a side: " + std::to_string(axes.size()));
     const auto* values = qobject_cast<const QValueAxis*>(axes.front());  // a QCategoryAxis is one too
     if (values == nullptr) throw std::runtime_error("an axis neither of values nor of categories");
@@ -81,13 +83,18 @@
     }
 }
 
-// Every point of every series lies within its chart's axes.
+// Every point of every series lies within the axes that series is drawn on. A
+// series whose points cannot be read here fails, rather than pass unchecked.
 void ExpectEveryPointShown(const QChart& chart) {
-    const AxisSeen x = AxisOf(chart, Qt::Horizontal);
-    const AxisSeen y = AxisOf(chart, Qt::Vertical);
-    for (const QAbstractSeries* series : chart.series()) {
+    for (QAbstractSeries* series : chart.series()) {
+        const AxisSeen x = AxisOf(chart, Qt::Horizontal, series);
+        const AxisSeen y = AxisOf(chart, Qt::Vertical, series);
         const auto* xy = qobject_cast<const QXYSeries*>(series);
         const auto* area = qobject_cast<const QAreaSeries*>(series);
+        if (xy == nullptr && area == nullptr) {
+            ADD_FAILURE() << series->name().toStdString() << ": neither a series of points nor an area";
+            continue;
+        }
         const QXYSeries* upper = area ? area->upperSeries() : nullptr;
         const QXYSeries* lower = area ? area->lowerSeries() : nullptr;
         for (const QXYSeries* line : {xy, upper, lower}) {
